Running bench_blast_prepare again in the same folder with fewer stations leaves the earlier run's extra .eml and .rcpt files in msg, so the benchmark can send outdated messages. Each run should start without the previous messages and log, and stop with an error if one cannot be removed.

At the start of a run, `main` makes sure that `msg` exists and calls `QFile::remove(logPath)`. Nothing looks at what `msg` already holds. `Write` replaces a file of the same name, so a second run refreshes only the names that it writes itself. Whatever the earlier run wrote beyond those stays. The result of `QFile::remove` is also ignored. If the old log cannot be deleted, for example because another process holds it open on Windows, the run opens that log and adds its stations to the old ones.

Take a run with 100 stations followed by one with 10, assuming each station gets one `.eml` and one `.rcpt` file under a running number. Today `msg` then holds 10 fresh pairs and 90 stale ones, possibly with an attachment of another size. Whatever sends the folder's contents probably picks up all 100, so the timing does not match the station count that was asked for. With the change, `msg` is emptied of both kinds of file first and ends up with 10 pairs. A first run in an empty folder finds nothing to remove and goes on as it does today.

I clear by the two suffixes instead of deleting the whole `msg` folder, because a user may keep other things there, such as curl output, and those should survive. Any `.eml` or `.rcpt` file in `msg` does go, whatever its name, which seems right for a folder that this program fills. Deleting only numbers above the new count would be narrower, but a run that stops halfway would still leave old and new messages side by side.

A failed removal should end the program the way a failed write does, with a message on stderr and exit code 1. I put that in a small `Remove` helper beside `Write` and use it for the log too. It checks `QFile::exists` first, since a missing log is the normal case on a first run. A check worth doing is to prepare one folder with 100 and then 10 stations, count the pairs in `msg`, and confirm that an unrelated file there is still present.

@@ -29,6 +29,16 @@
     }
 }
 
+// Removes a file that an earlier run left, if there is one; a file that cannot be removed ends the
+// whole program with exit code 1, so no run mixes its files with those of the run before.
+void Remove(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +56,14 @@
     dir.mkpath(QStringLiteral("msg"));
 
     const QString logPath = dir.filePath(QStringLiteral("Logwarden-97.db"));
-    QFile::remove(logPath);
+    Remove(logPath);
+    // An earlier run with more stations left messages that this run does not overwrite; they would be
+    // sent along with the new ones.
+    const QDir messages(dir.filePath(QStringLiteral("msg")));
+    const QStringList patterns{QStringLiteral("*.eml"), QStringLiteral("*.rcpt")};
+    for (const QString& name : messages.entryList(patterns, QDir::Files))
+        Remove(messages.filePath(name));
+
     {
         // Scoped so this writable handle is closed before the read-only one below opens the same
         // file.
